The tests around `deInitNode` prove less than they claim. One test announces the shutdown to the whole class and never takes it back, so tests that run later in the same process run in that state as well. The test that de-initialises a node and the provider-factory test never check that there was private data to release. The provider-factory test also does not show that the default factory is left alone. Each test should leave the shutdown state as it found it, and these checks should fail when nothing was released or when the wrong factory was touched.

`StaysUsableWhenItIsToldOfTheEnd` calls `CFiPluginBase::isShuttingDown(true)` and ends without a matching call with `false`. The function is a static member that returns nothing, so whatever it records probably belongs to the process and not to one provider. When the whole test program runs in one process, the tests that follow run after the announced end. A failure there would then depend on the order of the tests, and a pass would say nothing certain about normal operation.

The second weakness is in what the release tests observe. `DeInitialisesANode` calls `allocate` and, after `deInitNode`, expects status 0 and a null `fid_private`. Its own comment says that a further call on the emptied node succeeds too. A node that never received any private data would therefore give the same status 0 and the same null pointer. `PrefersTheProvidersFactory` has the same hole, because an empty list at the end does not show that the list was ever filled.

For the shutdown state I want a small scope class that passes `true` in its constructor and `false` in its destructor. A plain `isShuttingDown(false)` as the last statement of the test would be shorter, but it would be skipped if anything before it threw, or if someone later turned a check into an `ASSERT_` form. A destructor covers those cases. I assume that `false` is the ordinary state, since the parameter is a `bool` and the call exists to announce the end. What the function does internally still has to be checked, but the parameter leaves little room for another meaning.

With the present lines, the sequence of calls in that test is `isShuttingDown(true)`, `make`, `allocate`, `deInitNode`, and the last value announced is `true`. With the scope object the same calls run under `true`, and `isShuttingDown(false)` follows when the body is left. The test still verifies what it is named for, since `make` and `deInitNode` both run while the object lives. I also expect the factory's list to be empty while the end is still announced, because a null `fid_private` alone only shows that the node's slot was cleared.

In `DeInitialisesANode` the precondition belongs directly after `allocate`: `fid_private` is not null and the factory's list has exactly one element. I use the fatal form there because the rest of the test means nothing without the data. The list that `getPrivateDataList` returns holds counted pointers, so it must not outlive the check. As a temporary inside the assertion it is destroyed before `deInitNode` runs, and the factory can still drop the object with its last user.

`PrefersTheProvidersFactory` needs more than a precondition. Its comment says that the data is released from the provider's factory rather than from the default one, but the test puts nothing into the default factory. I give a second domain the same identifier and let the default factory allocate for it. Both factories then hold one object under the same name, and only the provider's may lose its object.

Take a faulty `deInitNode` that clears the name from both factories. Under the present lines it returns 0 and the provider's list is empty, so the test passes. Under the new lines the default factory's list has size 0 where 1 is expected, so the test fails. With correct behaviour the provider's list goes from 1 to 0, `m_node.fid_private` becomes null and the default list stays at 1.

The second domain is local to the test, so nothing else would release its holder. The test therefore calls `deallocate` on the default factory itself and expects 0 and an empty list afterwards. The checks before that are non-fatal, so a failing one does not skip the cleanup. As I know `deallocate`, it erases the entry when the map holds the only remaining count, which is the case here because the result of `allocate` is not kept. The checks that exist today all stay, and the provider itself does not have to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace qmfi_pdk_4_4;
+
+// Announces the end for a scope and takes it back afterwards. The announcement is made to the class
+// and not to one provider, so without the way back it would reach the tests that run later.
+class ShutdownScope {
+ public:
+  ShutdownScope() { CFiPluginBase::isShuttingDown(true); }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+  ~ShutdownScope() { CFiPluginBase::isShuttingDown(false); }
+};
 
 // Fixture: a PlainProvider wired to an error manager, a catalog manager, a session manager and a
 // private data manager whose default factory makes plain CFiPrivateData. m_node gets an object
@@ -168,15 +178,16 @@
   EXPECT_STREQ(provider.fimName().c_str(), "");
 }
 
-// isShuttingDown is called on the class, not on m_provider. Even after it is told of the end, make
-// still answers and deInitNode still releases private data and clears fid_private.
+// The end is announced to the class, not to m_provider, and only until the test is over. Meanwhile
+// make still answers and deInitNode still releases private data and clears fid_private.
 TEST_F(PluginBaseTest, StaysUsableWhenItIsToldOfTheEnd) {
-  CFiPluginBase::isShuttingDown(true);
+  const ShutdownScope scope;
   EXPECT_EQ(m_provider.make(nullptr, nullptr, 0, nullptr, nullptr), CFI_STATUS_USE_SESSION);
   // allocate returns a non-null pointer and attaches the new data to m_node, so deInitNode below
   // has something to release.
   EXPECT_TRUE(factory()->allocate(&m_node, false));
   EXPECT_EQ(m_provider.deInitNode(&m_node), CFI_STATUS_SUCCESS);
+  EXPECT_TRUE(factory()->getPrivateDataList(false).empty());
   EXPECT_EQ(m_node.fid_private, nullptr);
 }
 
@@ -442,6 +453,10 @@
 // second call on the now-empty node still succeeds, but a null node is refused.
 TEST_F(PluginBaseTest, DeInitialisesANode) {
   factory()->allocate(&m_node, false);
+  // deInitNode also succeeds on a node without private data, so the checks below mean something
+  // only when the data is there first.
+  ASSERT_NE(m_node.fid_private, nullptr);
+  ASSERT_EQ(factory()->getPrivateDataList(false).size(), 1U);
   m_node.fid_qnode = static_cast<kfi_quiescenode*>(qmfi_alloc_buf(sizeof(kfi_quiescenode)));
   m_node.fid_qnode->kqn_fitype = strdup("qmfs");
   EXPECT_EQ(m_provider.deInitNode(&m_node), 0);
@@ -453,13 +468,23 @@
 }
 
 // When a provider factory is set, deInitNode releases the data from that factory rather than from
-// the default one.
+// the default one. The default factory keeps what it holds for another domain of the same name.
 TEST_F(PluginBaseTest, PrefersTheProvidersFactory) {
   const CFiPrivateDataFactorySPtr provider(new CFiPrivateDataConcreteFactory<CFiPrivateData>());
   m_privateDataManager->setProviderFactory(provider);
+  kfi_domain other{};
+  other.fid_objid = m_node.fid_objid;
+  factory()->allocate(&other, false);
   provider->allocate(&m_node, false);
+  EXPECT_EQ(factory()->getPrivateDataList(false).size(), 1U);
+  EXPECT_EQ(provider->getPrivateDataList(false).size(), 1U);
   EXPECT_EQ(m_provider.deInitNode(&m_node), 0);
+  EXPECT_EQ(m_node.fid_private, nullptr);
   EXPECT_TRUE(provider->getPrivateDataList(false).empty());
+  EXPECT_EQ(factory()->getPrivateDataList(false).size(), 1U);
+  // other is local to this test, so its data is released here.
+  EXPECT_EQ(factory()->deallocate(&other), 0);
+  EXPECT_TRUE(factory()->getPrivateDataList(false).empty());
 }
 
 }  // namespace
